When a colour check in the GL render tests fails, the output shows one channel of one pixel and the expected number. It does not say where the pixel is, what its other channels hold, or what the scene should show there. The memory test has a similar gap: it prints the settled value without a unit and omits the later reading. Make the failure text of the colour, draw count and memory checks understandable without opening the source. What is checked, and the limits used, must stay the same.

The pixel checks in both rendering tests compare a single byte, for example `centre[0]` with 255 or `ui[1]` with 255, and they stream no message. GoogleTest then prints the expression, its value and the expected value. That is enough to know that a test failed, but not to know what was drawn. The coordinates are in the earlier call to `pixel`, the other three channels appear only if another check on them fails too, and the intent is in the scene setup or in a comment.

Rendering faults are easiest to tell apart by the whole colour. Suppose the box in the first test comes out white because its material colour is ignored. The pixel at (32, 32) then holds 255, 255, 255, 255. Under the present lines `centre[0]` passes, and the only output is that `centre[2]` is 255 instead of 0. That looks just like the blue background showing, except that a second failure is absent. With the new text the same failure ends in "pixel (32, 32) is rgba(255, 255, 255, 255)", so white is obvious. If the box is missing altogether, the text ends in "rgba(0, 0, 255, 255)", which is the background.

I put the formatting in one static helper, `describe`, beside `pixel` in the fixture. It takes the same arguments and calls `pixel` for the lookup, so the message cannot use a different row order or stride from the check. Writing out four channels by hand at every check would be long and easy to get wrong. Comparing whole colours instead of single channels would also give better output, but it would make the tests stricter about green and alpha, and that is a different decision from improving the text.

Each check also gets a short phrase for what the scene should show, such as the red box covering the centre or the corner showing the blue background. Two checks on one pixel can fail for different reasons, so their phrases differ. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never builds these strings.

The ambient check needs slightly more than a message. Today it calls `Renderer::readScreenPixels()` inside `EXPECT_NEAR` and indexes the temporary. A message that described the pixel would have to read the screen again, so I keep the result in a local named `shaded` and let both the check and the message use it. The expected value 51 and the tolerance 3 stay. If that face came out black, the text would say that it should get ambient light only and that pixel (160, 120) is rgba(0, 0, 0, 255), assuming an opaque alpha.

In the memory test the message today is "settled at " followed by a bare number, while the second reading exists only inside the subtraction. If memory settles at 180.5 and ends at 230.5, the reader sees a difference of 50 and "settled at 180.5", and has to work out the end value and guess the unit. I store the second reading in `after` at the same point, following `load(10)`, so the comparison against 40.0 is the same and the text gives both figures in MB. The draw count check guards that measurement, so it also says that the crowd scene was not fully drawn.

There are few edge cases. `describe` has the same requirement as `pixel` that the coordinates lie inside the image, and every call passes coordinates that the check beside it has already used, so it adds no new out-of-range read. `std::to_string` on a `std::uint8_t` promotes to `int`, so a channel appears as a number and not as a character. The file should include `<string>` itself now that it calls `std::to_string`.

No separate test is needed for the helper, since it only words failures and its comment shows a sample result. What matters is that every existing comparison keeps its operands and bounds, so the tests pass or fail in exactly the same situations as today. A quick way to review the wording is to change one expected value locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,6 +51,17 @@
     static const std::uint8_t* pixel(const std::vector<std::uint8_t>& rgba, int width, int x, int yFromTop) {
         return &rgba[(static_cast<size_t>(yFromTop) * width + x) * 4];
     }
+    // Words a pixel's place and whole colour for a failure message, such as
+    // "pixel (32, 32) is rgba(255, 0, 0, 255)". The limits on x and y are those of pixel().
+    static std::string describe(const std::vector<std::uint8_t>& rgba, int width, int x, int yFromTop) {
+        const std::uint8_t* channels = pixel(rgba, width, x, yFromTop);
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(yFromTop) + ") is rgba(";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(channels[i]);
+        }
+        return text + ")";
+    }
     std::unique_ptr<vorn::SdlWindow> window;
 };
 
@@ -69,11 +81,11 @@
     const auto pixels = target->readPixels();
     ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
     const auto* centre = pixel(pixels, 64, 32, 32);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[2], 0);
+    EXPECT_EQ(centre[0], 255) << "the red box should cover the centre: " << describe(pixels, 64, 32, 32);
+    EXPECT_EQ(centre[2], 0) << "the box should have no blue in it: " << describe(pixels, 64, 32, 32);
     const auto* corner = pixel(pixels, 64, 1, 1);
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[2], 255);
+    EXPECT_EQ(corner[0], 0) << "the red box should not reach the corner: " << describe(pixels, 64, 1, 1);
+    EXPECT_EQ(corner[2], 255) << "the corner should show the blue background: " << describe(pixels, 64, 1, 1);
 }
 
 TEST_F(GlRenderTest, LightShadesFacesAndTheCanvasDrawsOverTheScene) {
@@ -93,17 +105,20 @@
     FrameLoop::runFrames(1);
     const auto pixels = Renderer::readScreenPixels();
     // The face toward the camera takes the light head on.
-    EXPECT_EQ(pixel(pixels, 320, 160, 120)[0], 255);
+    EXPECT_EQ(pixel(pixels, 320, 160, 120)[0], 255)
+        << "the face toward the camera should be fully lit: " << describe(pixels, 320, 160, 120);
     // Full green without red rules out both the white box, which has red, and the black
     // background, which has no green.
     const auto* ui = pixel(pixels, 320, 10, 10);
-    EXPECT_EQ(ui[1], 255);
-    EXPECT_EQ(ui[0], 0);
+    EXPECT_EQ(ui[1], 255) << "the green canvas image should be drawn here: " << describe(pixels, 320, 10, 10);
+    EXPECT_EQ(ui[0], 0) << "the green canvas image should have no red in it: " << describe(pixels, 320, 10, 10);
 
     sun->transform().setEulerAngles({0, 180, 0});  // from behind the box: that face gets ambient only
     FrameLoop::runFrames(1);
     // White under an ambient light of 0.2 gives 0.2 * 255 = 51, with 3 allowed for rounding.
-    EXPECT_NEAR(pixel(Renderer::readScreenPixels(), 320, 160, 120)[0], 51, 3);
+    const auto shaded = Renderer::readScreenPixels();
+    EXPECT_NEAR(pixel(shaded, 320, 160, 120)[0], 51, 3)
+        << "the face turned from the sun should get ambient light only: " << describe(shaded, 320, 160, 120);
 }
 
 // The second number in statm is the count of resident pages, so 25600 pages of 4096 bytes give 100
@@ -155,11 +170,14 @@
     load(3);
     // At least one draw for each of the 400 boxes; without this check, a scene that drew nothing
     // would pass the memory test.
-    ASSERT_GE(Renderer::lastFrameStats().drawCalls, 400);
+    ASSERT_GE(Renderer::lastFrameStats().drawCalls, 400)
+        << "the crowd scene was not fully drawn, so its memory use would prove nothing";
     const double settled = residentMegabytes();
     load(10);
     // A renderer that lets frames pile up grew by hundreds of megabytes here.
-    EXPECT_LT(residentMegabytes() - settled, 40.0) << "settled at " << settled;
+    const double after = residentMegabytes();
+    EXPECT_LT(after - settled, 40.0)
+        << "resident memory went from " << settled << " MB to " << after << " MB during the repeated loads";
     SceneRegistry::remove("Crowd");
     // The window is a local and closes after this, so the world is again emptied while the context
     // exists.
